ParseBoard allocates far more than its result needs. It keeps a separately growing list for every row of the text and then copies all the cells into the Board. Tests and tools put every board they write as text through this function, so the cost recurs with each board and increases with the number of rows. Parsing should need only a few allocations for its intermediate storage, however many rows the text has. Accepted texts, resulting boards and error messages must stay exactly as they are, including how blank rows are treated and how rows are numbered in messages.

ParseBoard collects its cells in `rows`, a vector that holds one vector of `std::pair<PieceInfo, bool>` per row. Each separator calls `rows.emplace_back()`, and each token is appended to `rows.back()`. Nothing is reserved, so every inner vector starts empty and grows by itself, and the outer vector also reallocates as rows arrive. Once the text is read, `std::erase_if` drops the blank rows, the widths are compared, and a nested loop copies each cell into the Board.

The nesting is the cause of the cost. With a standard library that doubles capacity, a row of nine cells goes through capacities 1, 2, 4, 8 and 16, which is five allocations. A nine by nine board needs 45 of them for its rows, plus about five for the outer vector. The Board numbers its cells row by row from the top-left, which is the order in which the text supplies them, so the per-row vectors separate data that is put back together a moment later.

I will therefore keep all cells in one vector, `cells`, in reading order, and record only the width of each row in `rowWidths`. The text gives a safe upper bound for `cells`: two tokens always have at least one separator character between them, so n cells take at least 2n - 1 characters. Reserving `(text.size() + 1) / 2` means `cells` never reallocates. For the nine by nine board that leaves one allocation for the cells and, with doubling, five for the nine widths, so about six instead of fifty.

I considered keeping the nested vectors and reserving each row from the width of the first one. That removes the regrowth but still costs one allocation per row, and the outer vector still has to move its elements around. Writing straight into a Board during the read is not practical either, because its constructor needs both dimensions and they are known only at the end. A first pass that counts the cells would give an exact reservation, but it would repeat the tokenising just to save some short-lived memory.

Blank rows need care, because today they exist as empty vectors until `std::erase_if` removes them. In the new form a small lambda, `closeRow`, runs at each separator and records a width only if cells have arrived since `rowStart`. A blank row then leaves no trace, and the separate clean-up step is no longer needed. The last row may have no separator after it, so `closeRow` has to run once more after the loop. If the text does end in a line break, that extra call finds nothing new and does nothing.

The text "R R G / R _ S" shows the normal case. Today it yields two inner vectors of three cells each, and the nested loop copies them to indices 0 to 5. In the new form its 13 characters reserve room for seven cells, six of them are filled, and `rowWidths` becomes 3 and 3. The Board is again three wide and two high, and the cell at place 4 in the list, the hole, lands at index 4, as `board.Index(1, 1)` gives today.

The text "R G", two line breaks and then "B" shows the failing case. At present the rows have 2, 0 and 1 cells, the empty one is erased, and the message is "row 1 has 1 cells, expected 2". With `closeRow` the recorded widths are 2 and 1, because the second line break closes nothing, and the same comparison produces the same message. The row number still counts only rows with cells, from 0.

The order of the errors matters as well. An unknown cell is reported while reading, whereas uneven widths are reported only after the whole text has been read. It would be tempting to compare widths inside `closeRow` and stop early, but then a text with a short row followed by a bad token would give a different message. I keep the width check after the loop for that reason. Empty text, or text of separators alone, records no width and still fails with "no cells".

The final copy becomes a single loop over `board.CellCount()`. It is safe because the width check has passed by then, so width times the number of rows equals the number of cells collected. The pair layout stays the same, which keeps the ice flag next to its piece. The comment at the top of the file says the cells are gathered into rows, and that wording has to follow the new storage.

Tests should pin down results rather than allocation counts, since growth policy differs between libraries. Useful cases are a text with and without a closing line break giving equal boards, a blank line in the middle before a row of the wrong width with the exact message checked, and a text that has both a short row and an unknown cell, which must report the unknown cell. A non-square board with ice in only one corner would catch any mix-up between list position and cell index.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a Board and a Board back into text or level tiles. ParseBoard first gathers the
- * cells into rows through ParsePiece and builds the Board only once every row has the same length,
- * so a failure gives nullopt and, if asked for, a message, but no half-filled board. FormatBoard
- * writes the symbols that ParsePiece reads, through FormatPiece; its "?" is for output only and
- * does not parse back.
+ * cells of all rows into one list through ParsePiece, notes the width of each row, and builds the
+ * Board only once every row has the same length, so a failure gives nullopt and, if asked for, a
+ * message, but no half-filled board. FormatBoard writes the symbols that ParsePiece reads, through
+ * FormatPiece; its "?" is for output only and does not parse back.
  */
 #include "game/rules/board_notation.h"
 
@@ -62,13 +62,26 @@
         }
         return std::nullopt;
     };
-    // One row is open from the start, so rows.back() is valid before any separator has been read.
-    std::vector<std::vector<std::pair<PieceInfo, bool>>> rows(1);
+    // The cells of all rows, one after another in reading order. Two cells have at least one
+    // character between them, so half the length of the text, rounded up, is always room enough.
+    std::vector<std::pair<PieceInfo, bool>> cells;
+    cells.reserve((text.size() + 1) / 2);
+    std::vector<std::size_t> rowWidths;
+    std::size_t rowStart = 0;
+    // Blank rows come from a closing line break or from "/" followed by a line break. They record
+    // no width, so the row number in the message of the width check counts only rows with cells,
+    // from 0.
+    const auto closeRow = [&cells, &rowWidths, &rowStart] {
+        if (cells.size() > rowStart) {
+            rowWidths.push_back(cells.size() - rowStart);
+            rowStart = cells.size();
+        }
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const char ch = text[i];
         if (ch == '/' || ch == '\n') {
-            rows.emplace_back();
+            closeRow();
             ++i;
             continue;
         }
@@ -93,29 +106,27 @@
         if (!piece) {
             return fail("unknown cell \"" + std::string(token) + "\"");
         }
-        rows.back().emplace_back(*piece, ice);
-    }
-    // Blank rows come from a closing line break or from "/" followed by a line break. They are
-    // dropped before the width check, so the row number in its message counts only rows with
-    // cells, from 0.
-    std::erase_if(rows, [](const auto& row) { return row.empty(); });
-    if (rows.empty()) {
+        cells.emplace_back(*piece, ice);
+    }
+    // The last row need not have a separator after it.
+    closeRow();
+    if (rowWidths.empty()) {
         return fail("no cells");
     }
-    const std::size_t width = rows.front().size();
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        if (rows[y].size() != width) {
-            return fail("row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) + " cells, expected " +
+    const std::size_t width = rowWidths.front();
+    for (std::size_t y = 0; y < rowWidths.size(); ++y) {
+        if (rowWidths[y] != width) {
+            return fail("row " + std::to_string(y) + " has " + std::to_string(rowWidths[y]) + " cells, expected " +
                         std::to_string(width));
         }
     }
-    Board board(static_cast<int>(width), static_cast<int>(rows.size()));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const int cell = board.Index(static_cast<int>(x), static_cast<int>(y));
-            board.Set(cell, rows[y][x].first);
-            board.SetIce(cell, rows[y][x].second);
-        }
+    Board board(static_cast<int>(width), static_cast<int>(rowWidths.size()));
+    // The Board is row-major too and all rows are equally wide by now, so a cell's place in the
+    // list is its index on the Board.
+    for (int cell = 0; cell < board.CellCount(); ++cell) {
+        const auto& [piece, ice] = cells[static_cast<std::size_t>(cell)];
+        board.Set(cell, piece);
+        board.SetIce(cell, ice);
     }
     return board;
 }
